The TIFF writer tests repeat the same steps by hand. Two tests decode a written file and compare it with the image, but only one looks at type and size first. Four tests spell out a write that must fail, and the missing-folder one does not check that nothing stays at the path. Two tests build the same kind of incompressible image. Please have each of these said once, so that the tests check equally much and are easier to read. Every present check stays, and the images and expected messages stay the same.

These tests say three things more than once: that a file decodes to the image it was written from, that a write fails and leaves nothing behind, and that an image is random noise LZW cannot shrink. The repetition itself is a nuisance, but the real weakness is that the copies have drifted apart. I want one definition of each, with every test that needs it using the same one.

The decoding check shows the drift best. The byte comparison test reads the file with `cv::imread`, asserts type, asserts size, and then expects a `cv::norm` of 0.0. The link test reads the output and goes straight to `cv::norm`. That function needs two matrices of the same size and type and throws a `cv::Exception` otherwise. A wrong layout there would therefore surface as an exception from inside OpenCV, not as a statement about the file.

Take the link test with an output that OpenCV cannot decode. `cv::imread` gives an empty matrix, so `back` is 0 by 0 while `image` holds samples, and the present lines throw inside the `EXPECT_EQ`. With the shared check, `readsBackAs` answers a failure that gives the path followed by "cannot be decoded", and the test goes on to count the directory entries. If the output decodes but has another type, the message gives both type numbers instead.

I ask about the empty matrix before the type on purpose. A default `cv::Mat` has type 0, which is also `CV_8UC1`, so for an 8-bit mono image a failed decode passes a type comparison and is only caught by the size. The outcome is a failure either way, but naming the real cause first saves the reader from puzzling over a size of zero.

`readsBackAs` returns a `testing::AssertionResult` and does not assert inside a void function. A fatal assertion in a helper only returns from the helper, which is easy to misread at the call. With a result, the call is a plain `EXPECT_TRUE`, the failure is reported at the line of the test that made it, and the early returns keep `cv::norm` from ever seeing mismatched matrices.

This does shift one thing in the byte comparison test. Today a wrong type or size is an `ASSERT_EQ` and ends the whole test, while a wrong sample lets the loop continue. With `EXPECT_TRUE` all three let the remaining roads and cases run. The assertions were fatal to protect the `cv::norm` call that follows, and the helper now does that itself. The test still fails in each of these situations, and it reports more of them in one go.

The failing writes follow one pattern in four tests: declare an error string, expect false from the writer, look for a leftover with `std::ifstream`, and compare the error. The missing-folder test leaves out the leftover check. `errorOfFailedWrite` does the first three steps and returns the error, so each test is left with only the sentence it cares about. For the missing folder the extra check must hold, because no file can be opened in a folder that does not exist.

I considered passing the expected sentence into the helper as well, but the tests do not compare it in the same way. The full-disk test searches for "the disk is full" inside a longer text, the missing-folder test compares with the error of OpenCV's writer, and the stop tests expect an exact sentence, one about "the partial file" and one about "the file". Returning the string keeps those differences in the tests, where they mean something. I also leave each loop over `kRoads` in its test, since hiding it behind a callback would make the `ASSERT_TRUE` calls in some of them return from the callback only.

The stop test needs some care because its lambda counts how often it is asked. With `firstYes` equal to 2, the first question gives 1, which is below 2, and the write continues; the second gives 2 and the write stops. `asked` is then 2, both now and afterwards, because the helper calls the writer exactly once and hands the callable on by reference. The check on `asked` stays in the test. The `error.clear()` goes away, since each failing write starts with a fresh string of its own.

The helper's `stop` parameter defaults to an empty function, which is what the missing-folder and full-disk tests pass today as `{}`. Its first parameter is a `Writer`, so it accepts `road.write` as well as `VL_writeTiffFromEncodedBands` directly, and the PNG test can use it without going through a road. Expectations that fail inside the helper are reported at the helper's lines, but the `SCOPED_TRACE` calls in the looping tests still say which road was running, and the PNG test makes only one such call.

The noise images differ only in height and seed: 1000 rows with seed 3 for the full disk and 1500 rows with seed 5 for the stop test, both 2000 columns of `CV_16UC3`. `cv::Mat` takes rows first, whereas `noiseImage` takes width first as `makeImage` does, so the calls have to read `(2000, 1000, 3)` and `(2000, 1500, 5)`. That gives the same 12 MB and 18 MB and the same random samples. The size matters in the stop test, because its expected count of questions rests on three rounds of strips.

No writer is touched, and no new header is needed, since the helpers use only gtest, OpenCV and standard library parts that these tests already use. What has to hold afterwards is that the tests pass against the writers as they stand, with the link test now also pinning the type and size of the output, and the missing-folder test also pinning that nothing is at the path. The full-disk test skips where the small volume cannot be mounted, so it should be run once somewhere that mounting is allowed.

@@ -78,6 +78,40 @@
     {"parallel writer", VL_writeImageFileInParallel},
     {"bands encoded by OpenCV", VL_writeTiffFromEncodedBands},
 };
+
+// 16-bit colour noise, which LZW cannot shrink.
+cv::Mat noiseImage(int width, int height, std::uint64_t seed) {
+    cv::Mat image(height, width, CV_16UC3);
+    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 65536);
+    return image;
+}
+
+// Whether the file at `path` decodes to `image`: its type, its size and every sample.
+testing::AssertionResult readsBackAs(const std::string& path, const cv::Mat& image) {
+    const cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (decoded.empty()) return testing::AssertionFailure() << path << " cannot be decoded";
+    if (decoded.type() != image.type()) {
+        return testing::AssertionFailure()
+               << path << " reads back as OpenCV type " << decoded.type() << ", not " << image.type();
+    }
+    if (decoded.size() != image.size()) {
+        return testing::AssertionFailure() << path << " reads back as " << decoded.size() << ", not " << image.size();
+    }
+    const double difference = cv::norm(decoded, image, cv::NORM_INF);
+    if (difference != 0.0) {
+        return testing::AssertionFailure() << path << " reads back with samples off by up to " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error of a write that must fail; no file, partial or whole, may stay at `path`.
+std::string errorOfFailedWrite(Writer write, const std::string& path, const cv::Mat& image,
+                               const std::function<bool()>& stop = {}) {
+    std::string error;
+    EXPECT_FALSE(write(path, image, error, {}, stop));
+    EXPECT_FALSE(std::ifstream(path).good());
+    return error;
+}
 
 struct Case {
     const char* name;
@@ -138,10 +172,7 @@
             ASSERT_TRUE(road.write(ours, image, error, c.params, {})) << error;
             EXPECT_TRUE(fileBytes(ours) == expected);
             if (c.type == CV_32FC3 && c.params.empty()) continue;  // OpenCV's lossy float encoding
-            const cv::Mat decoded = cv::imread(ours, cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(decoded.type(), image.type());
-            ASSERT_EQ(decoded.size(), image.size());
-            EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(readsBackAs(ours, image));
         }
     }
 }
@@ -155,9 +186,7 @@
     EXPECT_NE(reference.find("cannot be written"), std::string::npos);
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        std::string ours;
-        EXPECT_FALSE(road.write(path, image, ours, {}, {}));
-        EXPECT_EQ(ours, reference);
+        EXPECT_EQ(errorOfFailedWrite(road.write, path, image), reference);
     }
 }
 
@@ -166,15 +195,12 @@
 TEST(TiffWriter, AFullDiskFailsAndLeavesNoPartialFile) {
     SmallVolume volume(2 << 20);
     if (!volume.why().empty()) GTEST_SKIP() << volume.why();
-    cv::Mat image(1000, 2000, CV_16UC3);  // 12 MB that LZW cannot shrink
-    cv::RNG(3).fill(image, cv::RNG::UNIFORM, 0, 65536);
+    const cv::Mat image = noiseImage(2000, 1000, 3);  // 12 MB that LZW cannot shrink
     const std::string path = volume.file("stack.tif");
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        std::string error;
-        EXPECT_FALSE(road.write(path, image, error, {}, {}));
+        const std::string error = errorOfFailedWrite(road.write, path, image);
         EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
-        EXPECT_FALSE(std::ifstream(path).good());
     }
 }
 
@@ -183,8 +209,7 @@
 // asked once a round and changes no byte.
 TEST(TiffWriter, AStopBetweenRoundsRemovesThePartialFile) {
     TempDir dir;
-    cv::Mat image(1500, 2000, CV_16UC3);  // 18 MB: three rounds of strips
-    cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 65536);
+    const cv::Mat image = noiseImage(2000, 1500, 5);  // 18 MB: three rounds of strips
     const std::string reference = dir.file("opencv.tif");
     const std::string path = dir.file("stack.tif");
     std::string error;
@@ -202,11 +227,10 @@
         for (const int firstYes : {1, 2, 3}) {
             SCOPED_TRACE(firstYes);
             asked = 0;
-            error.clear();
-            EXPECT_FALSE(road.write(path, image, error, {}, [&] { return ++asked >= firstYes; }));
+            const std::string stopped =
+                errorOfFailedWrite(road.write, path, image, [&] { return ++asked >= firstYes; });
             EXPECT_EQ(asked, firstYes);
-            EXPECT_FALSE(std::ifstream(path).good());
-            EXPECT_EQ(error, "Writing " + path + " was stopped; the partial file was removed.");
+            EXPECT_EQ(stopped, "Writing " + path + " was stopped; the partial file was removed.");
         }
     }
 }
@@ -217,10 +241,8 @@
     TempDir dir;
     const cv::Mat image = makeImage(300, 20, CV_16UC1, Content::skyWithStars, 9);
     const std::string path = dir.file("stack.png");
-    std::string error;
-    EXPECT_FALSE(VL_writeTiffFromEncodedBands(path, image, error, {}, [] { return true; }));
-    EXPECT_FALSE(std::ifstream(path).good());
-    EXPECT_EQ(error, "Writing " + path + " was stopped; the file was removed.");
+    EXPECT_EQ(errorOfFailedWrite(VL_writeTiffFromEncodedBands, path, image, [] { return true; }),
+              "Writing " + path + " was stopped; the file was removed.");
 }
 
 // A link to an input put at the output's name once the job has checked its
@@ -263,8 +285,7 @@
             ASSERT_TRUE(road.write(output, image, error, {}, {})) << error;
             EXPECT_EQ(fileBytes(input), before);
             EXPECT_FALSE(std::filesystem::is_symlink(output));
-            const cv::Mat back = cv::imread(output, cv::IMREAD_UNCHANGED);
-            EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(readsBackAs(output, image));
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
         }
     }
